When `reset` or `resetToZero` fails because a later layer's state buffer is missing, has the wrong size or has an unsupported type or layout, the earlier layers have already been overwritten. The caller gets an exception, and the engine holds a mix of old and new cache contents. A reset refused for such a buffer should leave the state exactly as it was, with the same error as today.

Both reset functions walk the layers and call `writeStateBuffer` for the key buffer and then the value buffer of each one. The refusal of an unsuitable buffer sits inside that call, as the comment in `resetToZero` says about size, so a problem in layer 3 only surfaces once layers 0 to 2 have been replaced. `reset` does guard against a snapshot with too few layers before it writes, through the `missing` lambda, but that lambda only deals with the number of buffers and not with what each one holds. The position is probably assigned after the write loop, so after a failure it would still describe the old contents, while some layers already hold new ones.

Take an engine with two layers whose state buffers each hold 524288 values, and a snapshot in which only `vBuffers[1]` is short, with 524287 values. Under the present lines `k_cache0`, `v_cache0` and `k_cache1` are overwritten before `v_cache1` is refused. With the new check, `v_cache1` is refused during a pass that writes nothing, so the four buffers keep their contents. Similarly, if only `v_cache1` in the state has the wrong size, `resetToZero` today zeroes three buffers before it throws, and afterwards it zeroes none.

I want a separate validation pass over the layers before the first write, in both functions. The alternative is to take a snapshot first and restore it on failure, but that copies every buffer on each successful reset just to serve a rare failure, and the restore is itself a series of writes that can throw. Comparing the snapshot sizes with `bufferElements` alone would be cheaper still, but it would miss a state buffer that differs in size, type or layout. It would also start refusing a snapshot that matches a state of some other size. Asking the state's own buffers avoids both problems.

The check has to refuse whatever the write would refuse, otherwise a partial write remains possible. `validateWritable` therefore looks the buffer up by name, runs `validateBuffer`, and rejects a layout that is neither contiguous nor four-dimensional. A name the state does not have makes `withMultiArray` throw, so that case also surfaces before any write. The pass visits keys and values in the same order as the write loop, so when several buffers are wrong the first one reported should be the same as now. `writeStateBuffer` should keep its own checks, because it goes on to access raw memory. The extra cost is one lookup and a few comparisons per buffer, with no copying.

A test should fill the state with known values, call `reset` with a snapshot whose last value buffer is one element short, and expect the mismatch error to name that buffer. `captureSnapshot` should then equal the one taken before the call, including its position. A second case should give `resetToZero` a state in which only the last buffer has a different size, and check that the first key buffer still holds its old values.

@@ -56,6 +56,17 @@
     if (array.count() != expectedCount) {
         throw PocketTtsStateEngine::StateError::stateBufferMismatch(name, expectedCount, array.count());
     }
+}
+
+// Refuses every buffer that writeStateBuffer would refuse, but writes nothing, so that all layers
+// can be checked before the first one is changed.
+void validateWritable(coreml::MLState& state, const std::string& name, std::int64_t expectedCount) {
+    state.withMultiArray(name, [&](MLMultiArray& array) {
+        validateBuffer(array, name, expectedCount);
+        if (array.shape().size() != 4 && !PocketTtsStateEngine::isContiguous(array.shape(), array.strides())) {
+            throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+        }
+    });
 }
 
 // Calls visit(k, offset) for the k-th element in C order of a 4-D layout.
@@ -178,6 +189,13 @@
     };
     missing(snapshot.kBuffers, keyBuffer);
     missing(snapshot.vBuffers, valueBuffer);
+    // So is one with a buffer that does not fit: a failure halfway through the writes would leave
+    // some layers from the snapshot and the others from before.
+    for (std::int64_t i = 0; i < layers_; ++i) {
+        const auto layer = static_cast<std::size_t>(i);
+        validateWritable(*state_, keyBuffer(i), static_cast<std::int64_t>(snapshot.kBuffers[layer].size()));
+        validateWritable(*state_, valueBuffer(i), static_cast<std::int64_t>(snapshot.vBuffers[layer].size()));
+    }
     for (std::int64_t i = 0; i < layers_; ++i) {
         writeStateBuffer(snapshot.kBuffers[static_cast<std::size_t>(i)], keyBuffer(i));
         writeStateBuffer(snapshot.vBuffers[static_cast<std::size_t>(i)], valueBuffer(i));
@@ -188,8 +206,13 @@
 
 void PocketTtsStateEngine::resetToZero() {
     const std::lock_guard lock(mutex_);
+    // As in reset, every buffer is checked before the first is zeroed.
+    for (std::int64_t i = 0; i < layers_; ++i) {
+        validateWritable(*state_, keyBuffer(i), bufferElements);
+        validateWritable(*state_, valueBuffer(i), bufferElements);
+    }
     // One zero buffer serves all keys and values, which works only while each state buffer holds
-    // exactly bufferElements values; writeStateBuffer refuses any other size.
+    // exactly bufferElements values; the checks above have refused any other size.
     const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(bufferElements), 0);
     for (std::int64_t i = 0; i < layers_; ++i) {
         writeStateBuffer(zeros, keyBuffer(i));
